The marble level checker tests can pass, or fail misleadingly, without testing what they claim. The case for a marble without a body also takes its sphere away, so a missing body alone is never tried. The case helper ignores a content file that could not be written, replaces the first of several matches without complaint, and still runs the checker when a case's text is absent. We want body and sphere tested separately, each without a false report of the other, and a case that cannot be set up to fail once with its reason.

The weakest case in the table is the one named "a marble without a body that is not the player's". It finds a Rigidbody, a SphereCollider and a MarbleComponent in the level text and puts back the MarbleComponent alone. The marble therefore loses two parts, although the name speaks of one. The comment in the loop even admits it, saying that the marble that loses its body loses its sphere too.

That matters because the check passes on a single matching line. Suppose the checker reported a missing Rigidbody only when the SphereCollider was missing as well. The present case would still find its line at children[3].components[0] and pass, while an author who forgot just the body would get no report. The sphere has its own case, which keeps the body, so the body is the part that is never tested alone.

The fix is to give the body its own case, which keeps the sphere. For that input the component list becomes SphereCollider followed by MarbleComponent, so the marble component sits at index 1, and the expected line starts with content/levels/Marble1.json: root.children[3].components[1]: MarbleComponent: expected a Rigidbody. Today's replacement leaves MarbleComponent at index 0, so its expected path has components[0]. Both expectations follow from the same rule: the problem is reported at the MarbleComponent's own index.

I keep the case that removes both parts instead of converting it. It still pins something useful, namely that the body is reported when the sphere is gone too, and dropping it would loosen the suite. It only needs a name that says what it does. The comment about indices also has to change, because cutting either part now leads to components[1] and cutting both leads to components[0].

Separate cases alone do not show that the two reports are independent. The table accepts one matching line among any number, so a checker that blamed both parts whenever one was missing would satisfy it. I want a small test that asserts the absence of the other report: no SphereCollider line when only the body is cut, and no Rigidbody line when only the sphere is cut. The table already proves that the expected lines do appear at this path, so the absence checks are not looking at a wrong place.

The second weakness is in ProblemsWith. It writes three files through temporary std::ofstream objects and never looks at their state. If a file cannot be opened, nothing is written and nothing is said. In the clean-level test this is the wrong way round, because success there means an empty list of problems. A folder with no files in it probably yields an empty list as well, so that test could pass without a level ever having been checked.

In the table the same gap has another effect. All cases of that test share one folder, so a failed open can leave the previous case's file in place. The checker would then report on the wrong level, and the failure text would point at the checker and not at the write. Checking the stream after closing it covers a failed open, a failed write and a failed flush together. It also keeps the present guarantee that the text is on disk before the checker reads it.

The third weakness is how the helper treats the text to replace. When `from` is absent, EXPECT_NE records a failure, but the function goes on and checks the unchanged level. Take a case whose text has gone stale after a change to kLevel. Today it yields two failures, first the missing text and then "expected a line starting with" followed by an empty list. The second one is noise and looks like a checker bug. With the new behaviour the case reports that the text is not in kLevel and stops there.

The opposite situation is not noticed at all today: when `from` matches twice, the first match is replaced. The case then breaks whichever object happens to come first, and a level with several similar components makes that an easy mistake. I require exactly one match and name the text when there are more. The texts in the table must all meet this rule, so each one has to be checked against kLevel; they are specific enough that I expect no change there.

The helper needs a way to say that a case was not set up. An empty vector will not do, because that is the clean result. Switching to an out parameter with gtest's fatal checks is possible, but aborting from inside the loop would hide the remaining cases. Returning std::optional fits better: the helper records the failure with ADD_FAILURE or EXPECT_TRUE and returns nullopt, and each caller decides what to do next.

In the table loop an empty optional means continue, so the other cases still run and the broken one has failed once with its reason. In the two tests outside the table, ASSERT_TRUE on has_value ends the test, since nothing useful can follow. The clean test then compares the contained vector with an empty one, exactly as strictly as before, but only after the three writes have succeeded.

The prefix search is now needed in two tests, so I move it out of the loop into a small static member of the fixture, together with the remark about rfind from position 0. The rule itself does not change: a line counts when it starts with the expected text. I considered demanding exactly one problem per case, but a single change may rightly cause several problems, and nothing here promises a fixed number, so one matching line stays enough in the table.

The new expectations rest on messages that the present cases already pin, "expected a Rigidbody" and "expected a SphereCollider", both at the MarbleComponent. The one thing they add is that the checker judges the two parts separately. That is probably how it works, since LevelChecker describes marbles without their body or sphere as problems. No production code has to change, and the only new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include "render/RenderAssets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tb {
 namespace {
@@ -18,8 +19,9 @@
 // Checks what LevelChecker::CheckContent reports for a small content folder written to a temporary
 // directory. The scene's loader names Marble1 and that level names Blob, so the three JSON texts
 // lean on one another. ProblemsWith swaps one piece of the level text, writes the files, runs the
-// checker and hands back its problems as text. One test expects none from the unchanged level; the
-// other breaks one thing a case and looks for the line that names it.
+// checker and hands back its problems as text, or nothing when the case could not be set up. One
+// test expects none from the unchanged level, one checks that a marble's body and sphere are told
+// apart, and one breaks the level a case at a time and looks for the line that names the fault.
 constexpr const char* kGame = R"({"name": "game", "objects": [
   {"name": "Loader", "components": [{"type": "LevelLoader", "LevelPrefabs": [{"template": "Marble1"}], "LevelLoopStartLevel": 0}]}]})";
 
@@ -57,23 +59,45 @@
     fs::create_directories(dir / "templates");
   }
 
+  // True when some problem line starts with `start`: rfind from position 0 can match only there.
+  static bool HasLine(const std::vector<std::string>& problems, const std::string& start) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(start, 0) == 0; });
+  }
+
+  // Writes one file of the content folder; fails the test and returns false when it cannot.
+  bool WriteContent(const std::string& name, const std::string& text) {
+    std::ofstream file(dir / name);
+    file << text;
+    // Closed here so that the text is written out before the checker reads it, and so that the
+    // stream's state tells of a failed open, write or flush alike.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+    return file.good();
+  }
+
   // Each call starts again from kLevel and rewrites all three files, so one case's change is gone
-  // in the next. Only the first match of `from` is replaced.
-  std::vector<std::string> ProblemsWith(const std::string& from, const std::string& to) {
+  // in the next. `from` must stand in kLevel exactly once, or be empty for the unchanged level.
+  // When it does not, or a file cannot be written, the test has failed and the result is empty:
+  // the checker would be looking at some other level than the case means. The failures are
+  // non-fatal because gtest's fatal checks cannot be used in a function that returns a value.
+  std::optional<std::vector<std::string>> ProblemsWith(const std::string& from, const std::string& to) {
     std::string level = kLevel;
     if (!from.empty()) {
       const size_t at = level.find(from);
-      // Fails the test when an edit to kLevel means a case's text no longer matches; otherwise the
-      // case would check the unchanged level. It is non-fatal because gtest's fatal checks cannot
-      // be used in a function that returns a value.
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) level.replace(at, from.size(), to);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kLevel: " << from;
+        return std::nullopt;
+      }
+      if (level.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in kLevel: " << from;
+        return std::nullopt;
+      }
+      level.replace(at, from.size(), to);
     }
-    // The stream is a temporary, closed at the end of the statement, so the text is written out
-    // before the checker reads it.
-    std::ofstream(dir / "levels/Marble1.json") << level;
-    std::ofstream(dir / "templates/Blob.json") << kCreature;
-    std::ofstream(dir / "scenes/game.json") << kGame;
+    if (!WriteContent("levels/Marble1.json", level) || !WriteContent("templates/Blob.json", kCreature) ||
+        !WriteContent("scenes/game.json", kGame)) {
+      return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const ContentError& e : LevelChecker::CheckContent(dir)) out.push_back(e.ToString());
     return out;
@@ -85,7 +109,25 @@
   fs::path dir = temp.Path() / "content";
 };
 
-TEST_F(MarbleLevelCheckerTest, ACleanMarbleLevelHasNoProblems) { EXPECT_EQ(ProblemsWith("", ""), std::vector<std::string>{}); }
+TEST_F(MarbleLevelCheckerTest, ACleanMarbleLevelHasNoProblems) {
+  const std::optional<std::vector<std::string>> problems = ProblemsWith("", "");
+  ASSERT_TRUE(problems.has_value());
+  EXPECT_EQ(*problems, std::vector<std::string>{});
+}
+
+// That the missing part is reported, at this same path, is checked by the cases of the next test.
+TEST_F(MarbleLevelCheckerTest, AMarbleIsNotBlamedForThePartItHas) {
+  const std::string parts = R"({"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "MarbleComponent"})";
+  const std::string marble = "content/levels/Marble1.json: root.children[3].components[1]: MarbleComponent: ";
+
+  const auto noBody = ProblemsWith(parts, R"({"type": "SphereCollider"}, {"type": "MarbleComponent"})");
+  ASSERT_TRUE(noBody.has_value());
+  EXPECT_FALSE(HasLine(*noBody, marble + "expected a SphereCollider")) << testing::PrintToString(*noBody);
+
+  const auto noSphere = ProblemsWith(parts, R"({"type": "Rigidbody"}, {"type": "MarbleComponent"})");
+  ASSERT_TRUE(noSphere.has_value());
+  EXPECT_FALSE(HasLine(*noSphere, marble + "expected a Rigidbody")) << testing::PrintToString(*noSphere);
+}
 
 TEST_F(MarbleLevelCheckerTest, EachMissingPieceIsFoundAtItsFileAndPath) {
   struct Case {
@@ -95,9 +137,9 @@
   };
   const std::string at = "content/levels/Marble1.json: root.";
   // Indices count from 0 in the level after the change: children[3] is Marble, behind Track,
-  // Player and Follower. Cutting its SphereCollider moves MarbleComponent from components[2] to
-  // components[1]; cutting the body as well moves it to components[0]. A missing finish or cannon
-  // has no object to point at, so it is expected at the LevelComponent.
+  // Player and Follower. Cutting its SphereCollider or its Rigidbody moves MarbleComponent from
+  // components[2] to components[1]; cutting both moves it to components[0]. A missing finish or
+  // cannon has no object to point at, so it is expected at the LevelComponent.
   const std::vector<Case> cases{
       {"a player without his ball", R"("PlayerModel": "Player/Ball", )", "",
        at + "children[1].components[0].PlayerModel: MarbleController.PlayerModel: expected a reference"},
@@ -108,6 +150,8 @@
       {"a marble without a sphere", R"({"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "MarbleComponent"})",
        R"({"type": "Rigidbody"}, {"type": "MarbleComponent"})", at + "children[3].components[1]: MarbleComponent: expected a SphereCollider"},
       {"a marble without a body that is not the player's", R"({"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "MarbleComponent"})",
+       R"({"type": "SphereCollider"}, {"type": "MarbleComponent"})", at + "children[3].components[1]: MarbleComponent: expected a Rigidbody"},
+      {"a marble without a body or a sphere that is not the player's", R"({"type": "Rigidbody"}, {"type": "SphereCollider"}, {"type": "MarbleComponent"})",
        R"({"type": "MarbleComponent"})", at + "children[3].components[0]: MarbleComponent: expected a Rigidbody"},
       {"a cannon without its barrel", R"("CannonRotator": "Cannon", )", "",
        at + "children[5].components[0].CannonRotator: CannonController.CannonRotator: expected a reference"},
@@ -122,12 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::vector<std::string> problems = ProblemsWith(c.From, c.To);
-    // rfind from position 0 can match only at the start, so this is a prefix test. One matching
-    // line is enough, as a change may cause several problems: the marble that loses its body loses
-    // its sphere too.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(c.Expected, 0) == 0; });
-    EXPECT_TRUE(found) << "expected a line starting with\n  " << c.Expected << "\ngot:\n  " << testing::PrintToString(problems);
+    const std::optional<std::vector<std::string>> problems = ProblemsWith(c.From, c.To);
+    // The case has failed with its reason; the others still run.
+    if (!problems) continue;
+    // One matching line is enough, as a change may cause several problems: one case takes both
+    // the body and the sphere from a marble.
+    EXPECT_TRUE(HasLine(*problems, c.Expected))
+        << "expected a line starting with\n  " << c.Expected << "\ngot:\n  " << testing::PrintToString(*problems);
   }
 }
 
